Several failures in the trigonometric chain tests are hard to read. When a product or fallback check fails inside a loop, the report does not say which operand or operation was under test. In the test with a product chain of the same dimension, both results are walked before their slots are checked, so an empty slot can crash the run instead of being reported. The local chain builder also accepts an odd number of values, although its comment forbids that. Failures in these places should name the case, the slot or the bad count.

The tests already check the right things, but a failure in some of them tells the reader too little. I see three separate causes: loops that carry no label for the current case, a structural check that runs after the code it should protect, and a precondition that exists only as a comment. All three affect what a developer sees when a rule breaks, so I treat them as one piece of work on failure reporting.

The ordering problem is the most serious. In the product chain test, `r` is `t->mul(*p)` and `q` is `p->mul(*t)`. The test confirms that `q` is a `CRtrig` and then immediately compares `walk(*q, {8})` with `walk(*r, {8})`. Only after that does it check the class of `r`, its kind, its dimension, its length and whether any operand is null. The `walk` helper initialises the chain and steps it over the grid, which almost certainly dereferences the operands.

Suppose the rule leaves slot 3 of a four-operand `r` empty. With the present order, the walk probably dereferences the null pointer and the process dies before the null check is reached. The scoped trace is lost too, because it is printed only with a reported failure. With the checks first, the same defect gives an ordinary failure that says `operand 3`, together with the trace of the row and of the order of multiplication. The remaining tests can then still run.

Moving the checks is not enough if they stay `EXPECT` checks, because the test would record the failure and walk into the empty slot anyway. The length, parity and null checks therefore become `ASSERT` checks. The kind and the dimension can stay as `EXPECT` checks, since a wrong value there gives wrong numbers but does not make the walk unsafe. Nothing is loosened: each condition that is tested on `r` today is still tested on `r`.

The chain `q` needs the same protection, because it is walked as well and today only its class is checked. I loop over both pointers and label each one as chain times product or product times chain. This asks more of `q` than before, but nothing that a correct result could fail. The test already requires `q` to be a `CRtrig` whose walk equals that of `r` exactly, and the comment above the two products says that both orders give the chain. A chain with another kind or dimension, or with a missing slot, could not realistically pass that comparison.

The unlabelled loops are simpler. In the test for other factors of the same dimension, `others` holds an additive chain, a cosine chain and a logarithm, and a failing `ASSERT_TRUE(isa<CRexpr>(*r))` reports the same line for all three. The tangent and cotangent test traces `type`, so a failure there shows 7 or 8, but not whether the factor was the constant, the product chain or the additive chain. In the fallback test, `opadd` appears in two rows, so even the operation number would not separate adding a constant from adding a chain.

For the first two loops I pair each operand with a short text and pass that text to `SCOPED_TRACE`. If the cosine factor stops producing an expression node, the report now includes `cos(x)`, where today it gives only the source line. Structured bindings let the operand keep the name `o`, so the checks in the loop body read as before. The fallback test already has a `Case` struct, so it gets a `what` field, the same name the product chain test uses for its row text. Its two additions then appear as `sin(x) + 1` and `sin(x) + x`.

I considered tracing `printed(*o)` in place of handwritten texts. That would make the multiplication tests run the print code even when they pass, and a fault in printing would then show up as a failure in tests about products. It would also name the class of the operand more clearly than the expression it stands for. Fixed texts cost a few words and are easier to recognise.

The last cause is the `trig` builder. Its comment says that the count must be even, but a call with `{0.6, 0.1, 0.8}` is accepted. `CRtrig::pairs` computes `length / 2`, which is 1 for three operands, so the cosines would probably be read from index 1, and 0.1 would be taken for a cosine. The test would then fail on a number, and the developer would look for the fault in the algebra. I make the builder throw `std::invalid_argument` with the text `trig: values must come in pairs, got 3`. An exception fits better than a recorded failure, because the function returns a chain and has nothing sensible to return here. GoogleTest reports an escaped exception as a failure of the running test, including its message.

The throw needs `<stdexcept>`, which I include directly. Calls with an even count behave as they do now, and the comment on the builder should say what happens to an odd one. I add no test for the guard, because it protects the tests and not the library. What should hold afterwards is that correct code still passes everywhere, and that a broken rule leads to a named case or a numbered operand.

@@ -1,6 +1,7 @@
 // Trigonometric chains: values by kind, products with constants, lower dimensions and product chains,
 // and the expression-node fallbacks.
 #include <functional>
+#include <stdexcept>
 
 #include "helpers.hpp"
 
@@ -17,8 +18,11 @@
 
 // Builds a chain straight from its operands, which lets the tests use kinds that sin() and cos()
 // do not produce. The first half of values holds the sines and the second half the cosines, so the
-// count must be even. The constructor takes the number of operands, not of pairs.
+// count must be even; an odd one is a mistake in the test and throws, so that it is not taken for a
+// wrong value of the chain. The constructor takes the number of operands, not of pairs.
 CRptr trig(std::int32_t type, std::int32_t dim, std::vector<double> values) {
+    if (values.size() % 2 != 0)
+        throw std::invalid_argument("trig: values must come in pairs, got " + std::to_string(values.size()));
     auto t = std::make_unique<CRtrig>(type, dim, values.size());
     for (std::size_t k = 0; k < values.size(); ++k) t->operands[k] = num(values[k]);
     return t;
@@ -137,19 +141,23 @@
             // the receiver rule may hand the product to either operand: both give the chain
             const CRptr r = t->mul(*p);
             const CRptr q = p->mul(*t);
-            ASSERT_TRUE(isa<CRtrig>(*q));
+            // Both chains are checked before either is walked: a walk over an empty slot could end
+            // the whole run without a word about the slot.
+            for (const CRobj* x : {r.get(), q.get()}) {
+                SCOPED_TRACE(x == r.get() ? "chain times product" : "product times chain");
+                ASSERT_TRUE(isa<CRtrig>(*x));
+                EXPECT_EQ(as<CRtrig>(*x)->trigtype, sine ? 5 : 6);
+                EXPECT_EQ(as<CRtrig>(*x)->trigdim, 0);
+                ASSERT_EQ(x->length, x->operands.size());
+                // The cosines start at half the length, so an odd length would leave a sine without
+                // its partner. When the chains differ in length, the slots of the longer one must
+                // be filled too, which the null check below covers.
+                ASSERT_EQ(x->length % 2, 0u);
+                for (std::size_t k = 0; k < x->length; ++k) ASSERT_NE(x->operands[k], nullptr) << "operand " << k;
+            }
             // Both orders are compared exactly, without a tolerance, so they have to do the same
             // arithmetic.
             EXPECT_EQ(walk(*q, {8}), walk(*r, {8}));
-            ASSERT_TRUE(isa<CRtrig>(*r));
-            EXPECT_EQ(as<CRtrig>(*r)->trigtype, sine ? 5 : 6);
-            EXPECT_EQ(as<CRtrig>(*r)->trigdim, 0);
-            EXPECT_EQ(r->length, r->operands.size());
-            // The cosines start at half the length, so an odd length would leave a sine without
-            // its partner. When the chains differ in length, the slots of the longer one must be
-            // filled too, which the null check below covers.
-            EXPECT_EQ(r->length % 2, 0u);
-            for (const auto& op : r->operands) EXPECT_NE(op, nullptr);
             const auto got = walk(*r, {8});
             for (std::size_t i = 0; i < got.size(); ++i) {
                 const double x = static_cast<double>(i);
@@ -164,13 +172,15 @@
 
 TEST(CRtrig, TimesAnythingElseOfTheSameDimensionIsAnExpressionNode) {
     const CRptr t = var(0, 0.0, 1.0)->sin();
-    std::vector<CRptr> others;
-    others.push_back(var(0, 1.0, 1.0));
-    // Even sine times cosine of the same angle is not merged into one chain; the product is taken
-    // from the two values at each point.
-    others.push_back(var(0, 0.0, 1.0)->cos());
-    others.push_back(var(0, 1.0, 1.0)->ln());
-    for (const CRptr& o : others) {
+    const std::pair<const char*, CRptr> others[] = {
+        {"1 + x", var(0, 1.0, 1.0)},
+        // Even sine times cosine of the same angle is not merged into one chain; the product is
+        // taken from the two values at each point.
+        {"cos(x)", var(0, 0.0, 1.0)->cos()},
+        {"ln(1 + x)", var(0, 1.0, 1.0)->ln()},
+    };
+    for (const auto& [what, o] : others) {
+        SCOPED_TRACE(what);
         const CRptr r = t->mul(*o);
         ASSERT_TRUE(isa<CRexpr>(*r));
         EXPECT_EQ(as<CRexpr>(*r)->optype, opmul);
@@ -183,11 +193,13 @@
     for (const std::int32_t type : {7, 8}) {
         SCOPED_TRACE(type);
         const CRptr t = trig(type, 0, {0.6, 0.1, 0.8, 0.2});
-        std::vector<CRptr> others;
-        others.push_back(num(2.0));
-        others.push_back(prod(0, 2.0, 3.0));
-        others.push_back(var(0, 1.0, 1.0));
-        for (const CRptr& o : others) {
+        const std::pair<const char*, CRptr> others[] = {
+            {"2", num(2.0)},
+            {"2 * 3^x", prod(0, 2.0, 3.0)},
+            {"1 + x", var(0, 1.0, 1.0)},
+        };
+        for (const auto& [what, o] : others) {
+            SCOPED_TRACE(what);
             const CRptr r = t->mul(*o);
             ASSERT_TRUE(isa<CRexpr>(*r));
             EXPECT_EQ(as<CRexpr>(*r)->optype, opmul);
@@ -204,21 +216,23 @@
 TEST(CRtrig, OtherOperationsAreExpressionNodesOverACopy) {
     const CRptr t = var(0, 0.0, 1.0)->sin();
     struct Case {
+        const char* what;
         std::int32_t op;
         CRptr r;
     };
     // Adding even a constant has no place in the pairs, since a rotation can scale the running
     // sine but not offset it. A node over the chain therefore does the operation on its value.
     Case cases[] = {
-        {opadd, t->add(CRnum(1.0))},
-        {opadd, t->add(*var(0, 0.0, 1.0))},
-        {oppow, t->pow(CRnum(2.0))},
-        {opexp, t->exp()},
-        {opln, t->ln()},
-        {opsin, t->sin()},
-        {opcos, t->cos()},
+        {"sin(x) + 1", opadd, t->add(CRnum(1.0))},
+        {"sin(x) + x", opadd, t->add(*var(0, 0.0, 1.0))},
+        {"sin(x)^2", oppow, t->pow(CRnum(2.0))},
+        {"exp(sin(x))", opexp, t->exp()},
+        {"ln(sin(x))", opln, t->ln()},
+        {"sin(sin(x))", opsin, t->sin()},
+        {"cos(sin(x))", opcos, t->cos()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(isa<CRexpr>(*c.r));
         EXPECT_EQ(as<CRexpr>(*c.r)->optype, c.op);
         EXPECT_EQ(c.r->index, 0);
